The unload test drives the interface down too few paths. It destroys the interface only after a call to Uninit. It does not try a host that destroys it after InitLog alone, destroys it while still started, or follows a failed start with a good one. The line the host logs after unloading also proves little, because nobody listens by then and nothing is written. Cover those three hosts with the same checks. Show that the log takes lines while the library is set up, and that after unloading the host's own appender receives the host's line exactly once per round.

The test plays a host that loads the library, sets up logging, uses the device interface and unloads the library again. Today it knows three modes. With `kInitLogAlone` the interface is kept for good, and the other two modes share one branch: `Init` with a broken or a good parameter, then `Uninit`, then `destroy`. So `destroy` only ever meets an object on which `Uninit` has just been called.

The interface header promises more than that. `DestroyZarnDevInterface` deletes the object "stopping it first", so a host may leave out `Uninit` entirely. A host that relies on this and then calls `dlclose` depends on the destruction path for everything `Uninit` would have done, including whatever takes the log appender away. If that path missed something, the present modes would not notice, because `Uninit` has already run whenever `destroy` is called.

The second path is a host that calls `InitLog`, decides not to start, and tidies up by destroying the interface. `kInitLogAlone` deliberately leaves the object alive, and `kFailedStart` puts `Init` and `Uninit` in between. Destroying an object that only ever had a log set up is ordinary behaviour, and nothing exercises it.

The third is a host whose first start configuration is broken and which then tries a correct one on the same object. The header says that a broken configuration starts nothing and that a second call is ignored only while the half is started, so the second `Init` has to take effect. The check on whether the library stays loaded makes this observable: a start gives the library looper threads that keep it loaded, so a second `Init` that did nothing should leave it unloaded and fail the expectation.

The logging check has a weakness of its own. After `dlclose`, `Round` expects `Logger::instance(vexo::kLogFatal)` to be null and then calls `LogALine`, which asks for the same instance and does nothing when it is null. Whenever the expectation holds, the body of `LogALine` never runs. The call is still worth having, since with a stale appender left behind it would run into unloaded code, but on a healthy run it says nothing about whether the host can go on logging.

I therefore give the host an appender of its own after the unload. It is added to the logger, one line is logged, and `Logger::reset` removes and frees it before the next round. The round then expects that the line arrived exactly once. Adding it after the unload matters: `Logger::reset` removes every appender, and the library may well use it when it shuts its log down, so an appender added by the host beforehand could legitimately disappear. That would test a promise that nobody makes.

The appender must not count everything it sees. After a successful start the library's threads are still in the process and may log a line of their own while the host's appender is registered. `doWrite` is called on whichever thread commits the line, so a plain counter for all lines would be both unreliable and a data race. Counting only messages that contain `kHostLine` solves both, because only the thread running the test writes that text. The increment stays on one thread, and a plain `int` is enough.

The level of the host's line changes from `kLogFatal` to `kLogError`. The logger header calls level 5 an assertion, and now that the line is really committed I prefer an ordinary error to something that could carry extra meaning. It costs no coverage: the expectation that nobody listens still asks at `kLogFatal`, and if that level is off, the lower ones are off too. The line is still let through, because `InitLog` sets `kLogTrace` and the logger's default is `kLogDetail`, both below `kLogError`.

The null check after the unload also needs a counterpart. If `InitLog` silently registered nothing, the logger would be null afterwards for the wrong reason and the round would pass. So right after `InitLog` I expect a non-null instance at `kLogFatal`. The header says that `InitLog` adds an appender and sets the level, so this rests on documented behaviour, and it makes the later null mean that something was actually removed.

For the modes themselves I move the calls between `InitLog` and destruction into one function, `Use`, with a `switch` over `Mode`. Extending the existing `if` with more comparisons would work, but with six modes the order of `Init` and `Uninit` in each would be hard to read. `Round` keeps the loading, the decision whether to destroy, and the checks. Only `kInitLogAlone` keeps its object, exactly as before.

The expectation about staying loaded can no longer compare with `kStartedAndStopped` alone, since three modes now start the library successfully. `Starts` answers that question in one place. Take `kStartedAndDestroyed`: `Use` calls `Init` with the good parameter and returns, `destroy` stops and deletes the object, and `still != nullptr` is expected to be true. Under the present comparison the same sequence would be expected to leave the library unloaded, which is wrong for a host whose looper threads remain.

As a second example, take a healthy `kFailedStart` round. Today, after `dlclose`, the instance at `kLogFatal` is null, `LogALine` skips its body, and the round ends with no line written anywhere. With the new lines the same null is expected and the same silent call is made. Then `HostAppenderReceives` registers a `HostAppender`, the logger is no longer null, the line is committed, and the function returns 1. A return of 0 would mean that the logger no longer serves the host after the unload.

The order of the instantiated values needs care. When all modes run in one process, a successful start leaves the library loaded for good, and a later mode that expects it to leave would fail through no fault of its own. The modes that start nothing therefore come first, including the new `kInitLogAndDestroyed`, and a comment says why. The existing names of the test cases stay as they are, so a filter on them keeps working.

What remains is cost. Twice as many modes run, each for the same number of rounds, so the whole test takes longer, and any time limit set for it in the build still has to be checked. The new modes also come under the flatness checks that the opening comment describes for descriptors, threads and resident memory. None of them performs more than one successful start per round, so the existing allowances should fit. That comment has to name the new paths and the host's appender, otherwise it would describe only half of what the test does.

@@ -1,7 +1,9 @@
 // A host that loads libzarn.so with dlopen, sets up logging, and unloads it again: after InitLog
-// alone, after a start that failed, and after a start that succeeded and was stopped. Nothing of
-// the library stays registered with the support library (a line the host logs afterwards reaches
-// no code of it); the library leaves the process unless a start gave it threads, which keep it
+// alone, the interface destroyed or kept; after a start that failed; after a start that succeeded
+// and was stopped, by Uninit or by destroying the interface; and after a failed start followed by
+// a good one. Nothing of the library stays registered with the support library (a line the host
+// logs afterwards reaches no code of it, and an appender the host adds then receives its line);
+// the library leaves the process unless a start gave it threads, which keep it
 // loaded and are reused by the next load; the process's descriptors, threads and resident memory
 // stay flat over the rounds.
 #include <dlfcn.h>
@@ -33,7 +35,29 @@
 constexpr bool kResidentSizeTells = true;
 #endif
 
-enum class Mode { kInitLogAlone, kFailedStart, kStartedAndStopped };
+enum class Mode {
+  kInitLogAlone,         // the interface is never destroyed
+  kInitLogAndDestroyed,  // destroyed without any `Init`
+  kFailedStart,
+  kStartedAndStopped,
+  kStartedAndDestroyed,  // no `Uninit`: destroying the interface stops it
+  kFailedThenStarted,    // a good `Init` after a broken one, on the same object
+};
+
+// Whether a start succeeds in `mode`, which gives the library threads that keep it loaded.
+bool Starts(Mode mode) {
+  switch (mode) {
+    case Mode::kInitLogAlone:
+    case Mode::kInitLogAndDestroyed:
+    case Mode::kFailedStart:
+      return false;
+    case Mode::kStartedAndStopped:
+    case Mode::kStartedAndDestroyed:
+    case Mode::kFailedThenStarted:
+      return true;
+  }
+  return false;
+}
 
 // The threads of this process.
 int Threads() {
@@ -61,13 +85,66 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr char kHostLine[] = "a line of the host";
+
+// An appender of the host that counts the host's line. Threads the library left may log lines of
+// their own meanwhile; those are passed over, so only the thread that logs touches the count.
+class HostAppender : public vexo::ILogAppender {
+ public:
+  explicit HostAppender(int* lines) : lines_(lines) {}
+  void doWrite(vexo::LogEntry& entry) override {
+    if (entry.message.str().find(kHostLine) != std::string::npos) ++*lines_;
+  }
+
+ private:
+  int* lines_;
+};
+
 // One line through the support library's logger, as any code of the host may write one.
 void LogALine() {
-  if (vexo::Logger* logger = vexo::Logger::instance(vexo::kLogFatal)) {
+  if (vexo::Logger* logger = vexo::Logger::instance(vexo::kLogError)) {
     vexo::Sentry sentry;
-    logger->prepare(vexo::kLogFatal, "host", __func__, __FILE__, __LINE__, sentry);
-    (*logger)("a line of the host");
+    logger->prepare(vexo::kLogError, "host", __func__, __FILE__, __LINE__, sentry);
+    (*logger)(kHostLine);
     logger->commit();
+  }
+}
+
+// Logs the host's line with an appender of the host in place, for this line alone; returns how
+// often the appender received it.
+int HostAppenderReceives() {
+  int lines = 0;
+  vexo::Logger::instance().addAppender(new HostAppender(&lines));
+  LogALine();
+  vexo::Logger::reset();
+  return lines;
+}
+
+// What the host does with the interface in `mode` after `InitLog` and before destroying it.
+void Use(Mode mode, ZarnDevInterface* dev, const std::string& dir) {
+  const ZarnDevInitParameter good = zarn_test::MakeDevInitParameter(dir);
+  ZarnDevInitParameter broken = good;
+  broken.set_start_conf("\xff is no start configuration");
+  switch (mode) {
+    case Mode::kInitLogAlone:
+    case Mode::kInitLogAndDestroyed:
+      return;
+    case Mode::kFailedStart:
+      dev->Init(broken);
+      dev->Uninit();
+      return;
+    case Mode::kStartedAndStopped:
+      dev->Init(good);
+      dev->Uninit();
+      return;
+    case Mode::kStartedAndDestroyed:
+      dev->Init(good);
+      return;
+    case Mode::kFailedThenStarted:
+      dev->Init(broken);
+      dev->Init(good);
+      dev->Uninit();
+      return;
   }
 }
 
@@ -83,26 +160,27 @@
   ASSERT_NE(destroy, nullptr);
   ZarnDevInterface* dev = get();
   dev->InitLog(dir + "/zarn.log", vexo::kLogTrace);
+  // The library's appender listens now: that none does after the unloading tells something.
+  EXPECT_NE(vexo::Logger::instance(vexo::kLogFatal), nullptr);
+  Use(mode, dev, dir);
   if (mode == Mode::kInitLogAlone) {
     // A host that never destroys the interface keeps it: what it holds is its own.
     static auto* never_destroyed = new std::vector<ZarnDevInterface*>;
     never_destroyed->push_back(dev);
   } else {
-    ZarnDevInitParameter param = zarn_test::MakeDevInitParameter(dir);
-    if (mode == Mode::kFailedStart) param.set_start_conf("\xff is no start configuration");
-    dev->Init(param);
-    dev->Uninit();
     destroy(dev);
   }
   ASSERT_EQ(::dlclose(library), 0);
   // Without threads of its own nothing keeps the library loaded: the round met what a host that
   // unloads it meets. A start's looper threads, which run its code, keep it.
   void* still = ::dlopen(ZARN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still != nullptr, mode == Mode::kStartedAndStopped);
+  EXPECT_EQ(still != nullptr, Starts(mode));
   if (still != nullptr) ::dlclose(still);
   // No appender is left: the logger takes no line at any level.
   EXPECT_EQ(vexo::Logger::instance(vexo::kLogFatal), nullptr);
   LogALine();
+  // The logger still serves the host: an appender of its own gets its line, once.
+  EXPECT_EQ(HostAppenderReceives(), 1);
 }
 
 class ZarnDevUnloadTest : public ::testing::TestWithParam<Mode> {};
@@ -127,9 +205,12 @@
   }
 }
 
+// The modes that start nothing come first: a start keeps the library loaded for the rest of the
+// process, where they expect it to leave.
 INSTANTIATE_TEST_SUITE_P(Modes, ZarnDevUnloadTest,
-                         ::testing::Values(Mode::kInitLogAlone, Mode::kFailedStart,
-                                           Mode::kStartedAndStopped),
+                         ::testing::Values(Mode::kInitLogAlone, Mode::kInitLogAndDestroyed,
+                                           Mode::kFailedStart, Mode::kStartedAndStopped,
+                                           Mode::kStartedAndDestroyed, Mode::kFailedThenStarted),
                          [](const ::testing::TestParamInfo<Mode>& info) {
                            switch (info.param) {
                              case Mode::kInitLogAlone:
@@ -138,6 +219,12 @@
                                return "FailedStart";
                              case Mode::kStartedAndStopped:
                                return "StartedAndStopped";
+                             case Mode::kInitLogAndDestroyed:
+                               return "InitLogAndDestroyed";
+                             case Mode::kStartedAndDestroyed:
+                               return "StartedAndDestroyed";
+                             case Mode::kFailedThenStarted:
+                               return "FailedThenStarted";
                            }
                            return "";
                          });
